The gifbuild description behind the oracle test only produces interlaced images, and its local table and control extension always come together. A reader that mishandles plain row order, or transparency over the screen table, could therefore pass on that file. Let the description choose these three properties per image, and compare a file holding the missing combinations with giflib as well. The existing file keeps its images.

GifbuildText takes a list of heights and derives everything else from the image's position. It writes "image interlaced" for every image, and `i % 2` decides both the graphics control block and the local image map. Of the eight ways to combine interlacing, a local table and a control extension, built.gif therefore holds only two: interlaced with neither extra, and interlaced with both. The Pillow and ImageMagick files probably cover some of the others, but what they contain depends on how those programs choose to write a picture. The gifbuild file is the one whose structure the test decides itself, so the missing combinations belong there.

A single extra `interlaced` argument would be smaller, but it would switch the whole file at once and keep the table tied to the control block. Changing the parity rule, say to `i % 3`, would hide the combinations in arithmetic and alter the present file. I prefer a small `BuiltImage` record with a height and three flags, so the test states what each image has. built.gif is then described with the same heights, 1, 2, 3, 5 and 9, all interlaced, with both extras on the second and fourth images, which gives the same text as today. A second list for mixed.gif holds the other six combinations, so the two files together cover all eight.

Take the third image, where `i` is 2. Its first pixel is '0' + (0 + 0 + 2) % 4, so index 2. Today that image has no control block, so its delay is 0 and the pixel is opaque, in the screen table's 0, 0, 255. In mixed.gif the third image has a control extension but no local table: its delay is 3 * 2 = 6, and the same index 2 is now the transparent one while its colour still comes from the screen table. The first image of mixed.gif is 9 rows high and not interlaced. With the present lines a height of 9 always comes out interlaced, so the same height now exercises both row orders.

The order inside mixed.gif also matters. A plain image comes first, and an interlaced image with only a local table follows one that has a control extension, so a delay or transparent index carried over from the previous image would show up. The sixth image starts at column 20 and row 5, and with images 5 pixels wide and at most 9 rows high everything stays inside the 40 by 20 screen. The comment about placement has to say this, because it currently describes five images.

The expected values need no new code: mixed.gif joins the names passed to ExpectEveryImageLikeGiflib, which compares our reader with giflib's listing. I name the descriptions built.txt and mixed.txt. GiflibImages appends ".txt" to the whole GIF name for its dump, so the dumps do not overwrite them. Both gifbuild runs are asserted to exit with 0, so a description that gifbuild rejects fails at that point and not later as a confusing pixel mismatch.

@@ -127,22 +127,30 @@
   }
 }
 
-// A gifbuild description: a four-colour screen and interlaced images of the
-// given heights, every other one with a local table and a control extension.
-std::string GifbuildText(const std::vector<int>& heights) {
+// One image of a gifbuild description, 5 pixels wide.
+struct BuiltImage {
+  int height = 1;
+  bool interlaced = false, local = false, control = false;
+};
+
+// A gifbuild description: a four-colour screen and the given images, each
+// interlaced, with a local table or with a control extension where it says so.
+std::string GifbuildText(const std::vector<BuiltImage>& images) {
   std::ostringstream s;
   s << "screen width 40\nscreen height 20\nscreen colors 4\nscreen background 1\npixel aspect byte 0\n\n"
     << "screen map\n\trgb 000 000 000 is 0\n\trgb 255 000 000 is 1\n\trgb 000 000 255 is 2\n\trgb 255 255 255 is 3\nend\n\n";
-  for (size_t i = 0; i < heights.size(); ++i) {
-    // Odd images get disposal 1, transparent index 2 and a delay of 3 * i, so image 1 waits 3 and
-    // image 3 waits 9.
-    if (i % 2) s << "graphics control\n\tdisposal mode 1\n\tdelay " << 3 * i << "\n\ttransparent index 2\nend\n\n";
-    // Image i sits at left 4i and top i; the last image (i = 4, 5 wide, 9 high) spans 16..20 by
-    // 4..12, inside the 40 x 20 screen.
-    s << "image # " << i + 1 << "\nimage left " << 4 * i << "\nimage top " << i << "\nimage interlaced\n";
-    if (i % 2) s << "image map\n\trgb 010 020 030 is 0\n\trgb 040 050 060 is 1\n\trgb 070 080 090 is 2\n\trgb 100 110 120 is 3\nend\n";
-    s << "image bits 5 by " << heights[i] << "\n";
-    for (int y = 0; y < heights[i]; ++y) {
+  for (size_t i = 0; i < images.size(); ++i) {
+    const BuiltImage& im = images[i];
+    // A control extension has disposal 1, transparent index 2 and a delay of 3 * i, so image 1
+    // waits 3 and image 3 waits 9.
+    if (im.control) s << "graphics control\n\tdisposal mode 1\n\tdelay " << 3 * i << "\n\ttransparent index 2\nend\n\n";
+    // Image i sits at left 4i and top i; six images of up to 9 rows stay within columns 0..24 and
+    // rows 0..13, inside the 40 x 20 screen.
+    s << "image # " << i + 1 << "\nimage left " << 4 * i << "\nimage top " << i << "\n";
+    if (im.interlaced) s << "image interlaced\n";
+    if (im.local) s << "image map\n\trgb 010 020 030 is 0\n\trgb 040 050 060 is 1\n\trgb 070 080 090 is 2\n\trgb 100 110 120 is 3\nend\n";
+    s << "image bits 5 by " << im.height << "\n";
+    for (int y = 0; y < im.height; ++y) {
       // Every character is '0' to '3', indices of the four-entry tables; for example x = 1, y = 2,
       // i = 1 gives (3 + 10 + 1) % 4 = 2.
       for (int x = 0; x < 5; ++x) s << char('0' + (x * 3 + y * 5 + int(i)) % 4);
@@ -157,9 +165,16 @@
   if (!HavePillow() || !HaveImageMagick() || !HaveGiflibTools()) GTEST_SKIP() << "an oracle is missing";
   TempDir dir;
   // Heights 1, 2, 3, 5 and 9 make interlacing run with some passes empty and with all four passes
-  // used.
-  std::ofstream(dir.File("desc.txt")) << GifbuildText({1, 2, 3, 5, 9});
-  ASSERT_EQ(test::Run("gifbuild " + dir.File("desc.txt") + " >" + dir.File("built.gif")), 0);
+  // used; every other image has both a local table and a control extension.
+  const std::vector<BuiltImage> built = {{1, true}, {2, true, true, true}, {3, true}, {5, true, true, true}, {9, true}};
+  // The six combinations that built.gif lacks: plain rows with and without a local table and a
+  // control extension, and interlaced rows with just one of the two.
+  const std::vector<BuiltImage> mixed = {{9, false},             {5, false, true}, {4, false, false, true},
+                                         {3, false, true, true}, {9, true, true},  {5, true, false, true}};
+  std::ofstream(dir.File("built.txt")) << GifbuildText(built);
+  std::ofstream(dir.File("mixed.txt")) << GifbuildText(mixed);
+  ASSERT_EQ(test::Run("gifbuild " + dir.File("built.txt") + " >" + dir.File("built.gif")), 0);
+  ASSERT_EQ(test::Run("gifbuild " + dir.File("mixed.txt") + " >" + dir.File("mixed.gif")), 0);
   // Pillow crops later frames to what changed (offsets, local tables) and interlaces from 16 pixels.
   ASSERT_EQ(RunPython("from PIL import Image, ImageDraw\n"
                       "frames = []\n"
@@ -177,7 +192,7 @@
                 " -interlace GIF " + dir.File("magick.gif") + " 2>/dev/null"),
             0);
   // The files from all three programs must match giflib's dump image by image.
-  for (const char* name : {"built.gif", "pillow.gif", "magick.gif"}) {
+  for (const char* name : {"built.gif", "mixed.gif", "pillow.gif", "magick.gif"}) {
     SCOPED_TRACE(name);
     ExpectEveryImageLikeGiflib(dir.File(name));
   }
